The binding tests check the source of a bound library unevenly. The long-path test looks only at the product name, so it would not notice if the library beside the probe stayed loaded, if the second bind asked the library again, or if the bound library survived shutdown. It should check all of that as strictly as the table-driven test does. The table also needs cases for an acceptable library present only beside the probe, for the same variant in both folders, and for each remaining unacceptable variant found only on the search path. Existing checks must stay.

The parameterised test already has a thorough idea of a successful bind. It looks for the product, for again=1 asked=1, for a loaded line with the accepted path, and for the absence of a loaded line with the other path. After both branches it also checks that no mapped line remains once the host has shut down. The long-path test sets up a comparable situation, with rev662 beside the probe and revlarge on the search path, but then asks only whether the output contains bound=1 product=fakegs-revlarge.

That is weak because the long-path test exists to show that the folder of an over-long executable path is skipped. Suppose the host opened the library in the deep folder, kept it loaded, and still bound revlarge. The output would then hold the revlarge product and also a loaded line with the deep path. The present assertion accepts that output, because the product text is there. With the stricter checks the same output fails on the deep path's loaded line. Output with only the search path's loaded line, again=1 asked=1 and no mapped line passes.

I want both tests to mean the same thing by a good bind, so I move the four expectations into one function, ExpectBoundFrom, which takes the result, the variant, the accepted path and the other path. Copying them into the long-path test would be simpler at first, but the two copies could drift apart. The function uses EXPECT macros, so one failure does not hide the next, and each message still carries the program's output. A failure now points at a line in the shared function, but each test calls it once, so the test name still identifies the case.

The mapped check stays outside the function. In the parameterised test it runs after both branches, including the one where nothing binds, so moving it into a function for successful binds would lose it for the rejected cases. I therefore give the long-path test its own mapped check. The choice of accepted path also stays with the caller: the parameterised test derives it from fromBeside, while the long-path test knows that the search path must win.

The table has a gap of its own. Near the search-only entries I see revlarge as an accepted library and no_set_poll as a rejected one, but rev661, revfail, no_run_string_end and no_run_string_with_length never appear there with nullptr beside them. I add those four with nullptr as the expected product. Each should print bound=0 product=- and no loaded line. This rests on the host applying the same acceptance test to both candidates, which is probably so, since rev661 in both folders and no_set_poll on the search path alone already bind nothing.

Two further entries cover acceptance beside the probe. With rev662 beside it and nullptr on the search path, the result must be rev662 loaded from besidePath. The check against the other path is trivially true there, because that file does not exist, so the product and the accepted path carry the case. With rev662 in both folders the product is the same whichever copy is bound, so only the loaded lines can tell them apart. In that case fromBeside is true, the besidePath line must be present and the searchPath line must be absent.

I deliberately leave out an entry with nullptr in both folders, or with a rejected library beside the probe and nothing on the search path. The platform's search could then reach an interpreter installed on the machine, and the table could not state a fixed product from the fake libraries. The entry with rev662 only beside the probe avoids this, because the first candidate binds before that search matters.

The case names are built from the two variants, so the new entries get distinct names such as rev662_then_none and none_then_rev661. In the long-path test I name the two library paths once and use them for both the copies and the expectations, so the paths being checked are the ones that were populated. The probe and the way it is run stay as they are, since the checks read only text that the parameterised test already relies on.

@@ -17,6 +17,18 @@
 
 std::string FakeLibrary(const std::string &variant) {
     return std::string(NERIX_FAKEGS_DIR) + "/" + variant + "/" + NERIX_GS_LIBRARY_NAME;
+}
+
+// The probe bound the variant from acceptedPath and holds nothing from otherPath.
+void ExpectBoundFrom(const ProcessResult &result, const std::string &variant, const std::string &acceptedPath,
+                     const std::string &otherPath) {
+    std::string bound = "bound=1 product=fakegs-" + variant;
+    EXPECT_NE(result.output.find(bound), std::string::npos) << result.output;
+    // A bound host answers a second BindLibrary without asking the library again.
+    EXPECT_NE(result.output.find("again=1 asked=1"), std::string::npos) << result.output;
+    // Only the accepted library stays loaded.
+    EXPECT_NE(result.output.find("loaded " + acceptedPath + "\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("loaded " + otherPath + "\n"), std::string::npos) << result.output;
 }
 
 struct BindCase {
@@ -47,17 +59,11 @@
         EXPECT_NE(result.output.find("bound=0 product=-"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("loaded "), std::string::npos) << result.output;
     } else {
-        std::string bound = std::string("bound=1 product=fakegs-") + c.expected;
-        EXPECT_NE(result.output.find(bound), std::string::npos) << result.output;
-        // A bound host answers a second BindLibrary without asking the library again.
-        EXPECT_NE(result.output.find("again=1 asked=1"), std::string::npos) << result.output;
-        // Only the accepted library stays loaded: a rejected one was released,
-        // and the platform's search is not tried once the first candidate binds.
+        // A rejected library was released, and the platform's search is not
+        // tried once the first candidate binds.
         bool fromBeside = c.beside != nullptr && std::string(c.beside) == c.expected;
-        std::string loaded = "loaded " + (fromBeside ? besidePath : searchPath) + "\n";
-        std::string other = "loaded " + (fromBeside ? searchPath : besidePath) + "\n";
-        EXPECT_NE(result.output.find(loaded), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find(other), std::string::npos) << result.output;
+        ExpectBoundFrom(result, c.expected, fromBeside ? besidePath : searchPath,
+                        fromBeside ? searchPath : besidePath);
     }
     // Shutdown unloads what was bound.
     EXPECT_EQ(result.output.find("mapped "), std::string::npos) << result.output;
@@ -74,6 +80,12 @@
         BindCase{"no_run_string_end", "rev662", "rev662"},
         BindCase{"no_run_string_with_length", "rev662", "rev662"},
         BindCase{nullptr, "revlarge", "revlarge"},
+        BindCase{"rev662", nullptr, "rev662"},
+        BindCase{"rev662", "rev662", "rev662"},
+        BindCase{nullptr, "rev661", nullptr},
+        BindCase{nullptr, "revfail", nullptr},
+        BindCase{nullptr, "no_run_string_end", nullptr},
+        BindCase{nullptr, "no_run_string_with_length", nullptr},
         BindCase{"rev661", "rev661", nullptr},
         BindCase{"no_run_string_with_length", "revfail", nullptr},
         BindCase{nullptr, "no_set_poll", nullptr}),
@@ -92,11 +104,15 @@
     std::filesystem::create_directory(folder / "search");
     std::string probe = deep + "/probe";
     std::filesystem::copy_file(NERIX_GSAPI_PROBE, probe);
-    std::filesystem::copy_file(FakeLibrary("rev662"), deep + "/" + NERIX_GS_LIBRARY_NAME);
-    std::filesystem::copy_file(FakeLibrary("revlarge"), folder / (std::string("search/") + NERIX_GS_LIBRARY_NAME));
+    std::string besidePath = deep + "/" + NERIX_GS_LIBRARY_NAME;
+    std::string searchPath = folder / (std::string("search/") + NERIX_GS_LIBRARY_NAME);
+    std::filesystem::copy_file(FakeLibrary("rev662"), besidePath);
+    std::filesystem::copy_file(FakeLibrary("revlarge"), searchPath);
     ProcessResult result = RunProgram({probe}, {.environment = {{"LD_LIBRARY_PATH", folder / "search"}}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("bound=1 product=fakegs-revlarge"), std::string::npos) << result.output;
+    ExpectBoundFrom(result, "revlarge", searchPath, besidePath);
+    // Shutdown unloads what was bound.
+    EXPECT_EQ(result.output.find("mapped "), std::string::npos) << result.output;
 }
 
 TEST(BindingRealLibrary, BindsTheInstalledInterpreter) {
